Selection data has four operations that take separate redraw and broadcast arguments: select and deselect, for one cell and for the whole table. On a dialog table, the tests try the combinations of those arguments with the single-cell select alone, so a deselect or a whole-table call that mixed them up would go unnoticed. Please cover all four operations with the same combinations, and check the table and the entry field each time. On the bare widget, the calls made with both arguments off should also be shown to change the cell flags. Existing checks must stay.

In the dialog test, each round calls SelectCell on cell 2 with c.invalidate and c.notify. It then compares Redrawn() and the changes heard by both recorders with those two values. The round ends with DeselectCell(2, kFalse, kFalse), which is there only to reset the flag for the next round. DeselectCell takes the same two arguments, and so do SelectAllCells and DeselectAllCells in IKinsokuDlgSelectData. This test asks nothing about how those three treat them.

The cost is easy to see with one pair of values. Take invalidate true and notify false. The present lines check that SelectCell causes a redraw and no broadcast, and then clear cell 2 silently. A DeselectCell that ignored its invalidate argument would pass. Under the new lines, DeselectCell(2, true, false) must make Redrawn() true and leave both recorders empty, and the two all-cell calls must do the same.

The bare-widget test has a related gap. On a table of 4 cells it calls SelectCell, SelectAllCells and DeselectAllCells with both arguments off, and then goes straight on to NotifySelectionChanged. No flag is read after any of the three calls, although the test name promises that the flag changes. If SelectAllCells(kFalse, kFalse) did nothing at all, these lines would not show it. With the new lines, IsCellSelected must answer true for cells 0 to 3 after that call, and HasSelectedCell must answer false after the silent DeselectAllCells. I also add a silent DeselectCell of cell 1, because that operation is missing from the sequence.

For the dialog I considered a table of operations, each with a function to run, looped over inside the existing combinations. That adds a nesting level, and every entry would need its own starting state: a single-cell select needs a clear cell, and a single-cell deselect needs a selected one. Running the four calls in sequence within a round gives that state for free. SelectCell sets cell 2, DeselectCell clears it, SelectAllCells sets everything, and DeselectAllCells clears it again. The last call therefore takes over the job of the silent reset, and the next round again starts with cell 2 clear.

Four calls per round would repeat the same preparation and the same comparisons four times, so I move both into the fixture. ForgetReports empties the two recorders and takes the pending redraw requests of the dialog. ExpectReports compares the redraw state and both recorders with the two arguments. Since a failure inside a shared function reports the line of that function, ExpectReports also receives the name of the operation and puts it in a SCOPED_TRACE.

The preparation has to run before each call and not just once per round. With invalidate false and notify true, a redraw request left over from earlier would make the next call look as if it had invalidated the table. A broadcast left in a recorder would likewise be counted for the following operation. The comparison is exact: with notify on, each recorder must hold one kKinsokuDlgSelectDataChangedMessage and nothing else, so a broadcast sent twice fails too.

The flags also deserve a check next to the reports, since an operation could announce a change it never made. After SelectAllCells I read cell 0 and cell 44, the two ends of the 45 cells, which would catch a loop that starts late or stops early. After DeselectAllCells, HasSelectedCell covers the whole table. I expect the three newly covered operations to keep redraw and broadcast apart just as SelectCell does, because they probably all end in NotifySelectionChanged, which takes the same pair of arguments.

In the test about calls that change nothing, the comment says that the all-cell operations announce "to both", yet after DeselectAllCells(kTrue, kTrue) the broadcast is compared on the entry field's recorder only. Using ExpectReports there keeps the redraw check and the field check, and adds the missing one on the table's recorder. The checks that follow, on the single message and its null fChangedBy, stay as they are.

@@ -166,8 +166,13 @@
 TEST_F(SelectDataTest, WithoutNotifyOnlyTheFlagChanges) {
   fData->SetCellCount(4);
   fData->SelectCell(1, kFalse, kFalse);
+  EXPECT_TRUE(fData->IsCellSelected(1));
+  fData->DeselectCell(1, kFalse, kFalse);
+  EXPECT_FALSE(fData->IsCellSelected(1));
   fData->SelectAllCells(kFalse, kFalse);
+  for (int32 i = 0; i < 4; ++i) EXPECT_TRUE(fData->IsCellSelected(i)) << i;
   fData->DeselectAllCells(kFalse, kFalse);
+  EXPECT_FALSE(fData->HasSelectedCell());
   // The first flag asks for a redraw and the second for the broadcast. With both off, passing a
   // change ID has no effect.
   fData->NotifySelectionChanged(kFalse, kFalse, kKinsokuDlgSelectDataChangedMessage);
@@ -229,6 +234,23 @@
   }
   Invalidations& Redraws() { return session().Service<Invalidations>(); }
   bool Redrawn() { return Redraws().IsPending(fTable); }
+  // Empties both recorders and takes the pending redraw requests, so that the next call is judged
+  // alone.
+  void ForgetReports() {
+    fTableRecorder.Clear();
+    fFieldRecorder.Clear();
+    Redraws().Take(Boss::Of(DialogBoss()));
+  }
+  // Checks what was reported since ForgetReports: a redraw of the table if invalidate, and one
+  // broadcast to each recorder if notify.
+  void ExpectReports(const char* operation, bool invalidate, bool notify) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(Redrawn(), invalidate);
+    std::vector<ClassID> expected;
+    if (notify) expected.push_back(kKinsokuDlgSelectDataChangedMessage);
+    EXPECT_EQ(fTableRecorder.Changes(), expected);
+    EXPECT_EQ(fFieldRecorder.Changes(), expected) << "the entry field hears it too";
+  }
 
   Boss* fTable = nullptr;
   IKinsokuDlgSelectData* fData = nullptr;
@@ -244,21 +266,28 @@
     // The count is the same in each round, so from the second round on this call leaves the flags
     // alone.
     fData->SetCellCount(45);
-    fTableRecorder.Clear();
-    fFieldRecorder.Clear();
-    // Needed in each round: a redraw requested by the previous case would still be pending and
-    // make {false, true} look as if it had invalidated the table.
-    Redraws().Take(Boss::Of(DialogBoss()));
+    // Needed before each call: a redraw requested earlier would still be pending and make
+    // {false, true} look as if it had invalidated the table.
+    ForgetReports();
     fData->SelectCell(2, c.invalidate, c.notify);
     EXPECT_TRUE(fData->IsCellSelected(2));
-    EXPECT_EQ(Redrawn(), c.invalidate);
-    std::vector<ClassID> expected;
-    if (c.notify) expected.push_back(kKinsokuDlgSelectDataChangedMessage);
-    EXPECT_EQ(fTableRecorder.Changes(), expected);
-    EXPECT_EQ(fFieldRecorder.Changes(), expected) << "the entry field hears it too";
-    // Clears the flag silently for the next round. If cell 2 stayed selected, the next SelectCell
+    ExpectReports("SelectCell", c.invalidate, c.notify);
+    // Cell 2 is selected now, so clearing it is a real change.
+    ForgetReports();
+    fData->DeselectCell(2, c.invalidate, c.notify);
+    EXPECT_FALSE(fData->IsCellSelected(2));
+    ExpectReports("DeselectCell", c.invalidate, c.notify);
+    ForgetReports();
+    fData->SelectAllCells(c.invalidate, c.notify);
+    EXPECT_TRUE(fData->IsCellSelected(0));
+    EXPECT_TRUE(fData->IsCellSelected(44));
+    ExpectReports("SelectAllCells", c.invalidate, c.notify);
+    // Also clears the flags for the next round. If cell 2 stayed selected, the next SelectCell
     // would find nothing to change and would neither redraw nor announce.
-    fData->DeselectCell(2, kFalse, kFalse);
+    ForgetReports();
+    fData->DeselectAllCells(c.invalidate, c.notify);
+    EXPECT_FALSE(fData->HasSelectedCell());
+    ExpectReports("DeselectAllCells", c.invalidate, c.notify);
   }
 }
 
@@ -275,8 +304,7 @@
   EXPECT_TRUE(fFieldRecorder.Changes().empty());
   // The all-cell operations always announce, to both.
   fData->DeselectAllCells(kTrue, kTrue);
-  EXPECT_TRUE(Redrawn());
-  EXPECT_EQ(fFieldRecorder.Changes(), std::vector<ClassID>{kKinsokuDlgSelectDataChangedMessage});
+  ExpectReports("DeselectAllCells", true, true);
   // One broadcast reaches the field for the whole table, not one per cell.
   ASSERT_EQ(fFieldRecorder.Messages().size(), 1u);
   EXPECT_EQ(fFieldRecorder.Messages()[0].fChangedBy, nullptr);
